The look dialog's tests repeat the same kinds of check by hand, and not all of them check equally much. The test for a look that is no longer offered never looks at the preview pictures, and the background toggle test checks only one of the toggles that must be off. The test that saves on the last energy skips the state after the second save. A chosen face or background should be checked the same way in every test that opens on it or chooses it, with less repetition and no present check lost.

The dialog keeps a chosen face or background in more than one place. There is the edited name, returned by EditedIcon or EditedBack, and there is the picture in the preview. A background also has a row of toggles. A choice is right only when these agree, but the tests check them one at a time, and each test picks a different subset.

The test that opens on the stored look compares both preview pictures and goes through all the toggles, but it never asks for EditedIcon or EditedBack. The test for a look no longer offered does the reverse: it checks both edited names and that the toggle of face_background1 is on, and it ignores the pictures. If the dialog fell back to face1 by name but left the portrait empty, that test would still pass.

The background toggle test has a similar gap. It switches face_background5 on, checks the edited name and the picture, and then checks that face_background1 is off. It says nothing about the other four toggles, and it does not confirm that face_background5 itself is on afterwards. The full loop over PlayerViewUtils::PlayerBacks exists only in the test for the stored look, so the strictest form of the check is used just once.

The cause is that the fixture offers only ways to reach a part, namely Picture, BackToggle and NameInput, and none that states what a correct choice looks like. I want two checks there instead, ExpectFace and ExpectBack. ExpectFace compares the edited icon and the picture at Panel/Portrait/Face. ExpectBack compares the edited background and the picture at Panel/Portrait, and then requires that exactly the named toggle is on.

With those in place, Picture has no use of its own, because each of its calls belongs to one of the two checks. The three accessors also repeat the same chain of GetNode, Find and GetComponent, differing only in component type and path. A small template, PartAt, holds that chain once, and BackToggle and NameInput become thin names over it. I keep those two because the tests also use them to act on the dialog, for instance to set the typed name.

One alternative is to copy the missing assertions into the tests that lack them. That closes the gaps today, but it adds a second and third copy of the toggle loop, and the next test would again have to choose its subset. Another is a single check of the entire look, but the arrow test is only about the face, so a call that also demanded a background would bring in a value that test has no interest in.

Take the fallback test, where face11 and face_background9 are stored. The present lines compare EditedIcon with face1, compare EditedBack with face_background1, and require that one toggle to be on. The new lines make the same three comparisons, and they also expect the pictures PlayerView/face1 and PlayerView/face_background1 and require the other five toggles to be off. PlayerViewUtils promises the first of the list for an unknown stored picture, so these are the values a correct dialog shows.

For the background test, suppose that switching face_background5 on wrongly switched on face_background3 as well. Today the assertions see the right name, the right picture and face_background1 off, so the test passes. Under ExpectBack the loop reaches face_background3, finds it on where it should be off, and the failure message names it. A ToggleGroup keeps at most one of its toggles on, so the stricter expectation holds for the dialog as it is.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Here that is tolerable. Each test calls each of the two checks from one place, and the only call inside a loop, in the arrow test, already sits under a SCOPED_TRACE with the start face and the button. The toggle assertion keeps streaming the background's name, so it is still clear which toggle is wrong.

The expected pictures keep the literal prefix PlayerView/ and do not take the folder from AppConstants::PlayerViewFolder. The tests spell the resource name out today, and building it from the constant would let a wrong folder value change both sides of the comparison together. With the prefix written once in each check, spelling it out costs very little.

The test of the saved look has a smaller repetition. The pair of MessagePlayerViewChanged and MessagePlayerStateChanged is written once as the names to record and again as the sequence expected. These are meant to be the same list, so a single constant, announced, can serve both purposes. MessageRecorder takes its names by value and Messages returns what was broadcast in order, so comparing with announced still fails if the two come the wrong way round. The recorder must still be created after the look has been changed in the dialog, and it is.

The test on the last energy presses Ok three times from an energy of 130. It checks energy 80 and health 100000 after the first press, then presses twice with no check in between, and finally expects energy 0 and health 99950. The comment above it says that energy passes through 30, but no assertion holds the code to that. If the second save already took health and the third did not, the end state could look the same.

A table with the state expected after each save removes the repeated pairs of assertions and fills that hole. Its rows are 80 and 100000, 30 and 100000, then 0 and 99950. The middle row follows from the cost of 50: 80 less 50 leaves 30, which does not empty the energy, so health stays whole. The bars have to be set once before the loop and not inside it, because the point of the test is that the costs add up. A trace with the expected energy tells which save went wrong.

Nothing outside the tests is affected, and no present expectation is given up: the check that the stored background stays face_background1 and the check of the typed name remain as separate assertions, since they concern the store and the input and not the preview. What the tests should pin down afterwards is that the name, the picture and the toggles agree wherever a background is opened on or chosen. For faces, the name and the picture should agree in the same way.

@@ -34,19 +34,36 @@
         ReadLookHelpThrough(dialog->GetNode());
         return *dialog;
     }
-    static std::string Picture(const PlayerViewDialog& dialog, const std::string& path)
-    {
-        return dialog.GetNode().Find(path)->GetComponent<Host::Controls::Image>()->picture;
+    // The component of the kind on the dialog's node at the path.
+    template <typename T> static T& PartAt(const PlayerViewDialog& dialog, const std::string& path)
+    {
+        return *dialog.GetNode().Find(path)->GetComponent<T>();
     }
     // The toggle nodes carry the names of the backgrounds, so a stored background name leads
     // straight to its toggle.
     static Host::Controls::Toggle& BackToggle(const PlayerViewDialog& dialog, const std::string& back)
     {
-        return *dialog.GetNode().Find("Panel/Backgrounds/" + back)->GetComponent<Host::Controls::Toggle>();
+        return PartAt<Host::Controls::Toggle>(dialog, "Panel/Backgrounds/" + back);
     }
     static Host::Controls::InputField& NameInput(const PlayerViewDialog& dialog)
     {
-        return *dialog.GetNode().Find("Panel/NameInput")->GetComponent<Host::Controls::InputField>();
+        return PartAt<Host::Controls::InputField>(dialog, "Panel/NameInput");
+    }
+    // Checks that the face is the edited one and the one in the preview.
+    static void ExpectFace(const PlayerViewDialog& dialog, const std::string& face)
+    {
+        EXPECT_EQ(dialog.EditedIcon(), face);
+        EXPECT_EQ(PartAt<Host::Controls::Image>(dialog, "Panel/Portrait/Face").picture, "PlayerView/" + face);
+    }
+    // Checks that the background is the edited one and the one in the preview, and goes through the
+    // whole list to show that its toggle is on and the others are off.
+    static void ExpectBack(const PlayerViewDialog& dialog, const std::string& back)
+    {
+        EXPECT_EQ(dialog.EditedBack(), back);
+        EXPECT_EQ(PartAt<Host::Controls::Image>(dialog, "Panel/Portrait").picture, "PlayerView/" + back);
+        for (const auto offered : PlayerViewUtils::PlayerBacks) {
+            EXPECT_EQ(BackToggle(dialog, std::string(offered)).IsOn(), offered == back) << offered;
+        }
     }
 
     int hidden = 0;
@@ -63,14 +80,9 @@
     PlayerViewDialog& dialog = Open();
 
     EXPECT_TRUE(log.HasLineStartingWith("[SceneDialogs] ShowPlayerViewDialog : "));
-    EXPECT_EQ(Picture(dialog, "Panel/Portrait/Face"), "PlayerView/face4_man");
-    EXPECT_EQ(Picture(dialog, "Panel/Portrait"), "PlayerView/face_background3");
+    ExpectFace(dialog, "face4_man");
+    ExpectBack(dialog, "face_background3");
     EXPECT_EQ(NameInput(dialog).GetText(), "Ada");
-    // Goes through the whole list to show that the stored background's toggle is on and the others
-    // are off.
-    for (const auto back : PlayerViewUtils::PlayerBacks) {
-        EXPECT_EQ(BackToggle(dialog, std::string(back)).IsOn(), back == "face_background3") << back;
-    }
 }
 
 TEST_F(PlayerViewDialogTest, ALookThatIsNoLongerOfferedOpensOnTheFirstPictures)
@@ -80,9 +92,8 @@
     PlayerViewDialog& dialog = Open();
     // Neither stored name is in the offered lists, so the editor starts from the first entry of
     // each.
-    EXPECT_EQ(dialog.EditedIcon(), "face1");
-    EXPECT_EQ(dialog.EditedBack(), "face_background1");
-    EXPECT_TRUE(BackToggle(dialog, "face_background1").IsOn());
+    ExpectFace(dialog, "face1");
+    ExpectBack(dialog, "face_background1");
 }
 
 TEST_F(PlayerViewDialogTest, TheArrowsStepThroughTheFacesAndWrapAround)
@@ -106,8 +117,7 @@
         PlayerViewUtils::SetPlayerIcon(c.start);
         PlayerViewDialog& dialog = Open();
         Press(dialog.GetNode(), c.button);
-        EXPECT_EQ(dialog.EditedIcon(), c.shown);
-        EXPECT_EQ(Picture(dialog, "Panel/Portrait/Face"), std::string("PlayerView/") + c.shown);
+        ExpectFace(dialog, c.shown);
         // Nothing is stored until the look is saved.
         EXPECT_EQ(PlayerViewUtils::GetPlayerIcon(), c.start);
         dialog.Hide();
@@ -119,11 +129,9 @@
 {
     PlayerViewDialog& dialog = Open();
     BackToggle(dialog, "face_background5").SetIsOn(true);
-    EXPECT_EQ(dialog.EditedBack(), "face_background5");
-    EXPECT_EQ(Picture(dialog, "Panel/Portrait"), "PlayerView/face_background5");
     // Nothing was stored, so the dialog opened on the first background. Choosing another one has
     // to switch that toggle off, while the stored look stays as it was.
-    EXPECT_FALSE(BackToggle(dialog, "face_background1").IsOn());
+    ExpectBack(dialog, "face_background5");
     EXPECT_EQ(PlayerViewUtils::GetPlayerBack(), "face_background1");
 }
 
@@ -138,9 +146,10 @@
         Press(dialog.GetNode(), "Panel/NextFace");
         BackToggle(dialog, "face_background2").SetIsOn(true);
         NameInput(dialog).SetText(name);
+        const std::vector<std::string> announced = {std::string(AppConstants::MessagePlayerViewChanged),
+            std::string(AppConstants::MessagePlayerStateChanged)};
         // Created after the edits, so it records just what the save itself sends.
-        Testing::MessageRecorder messages({std::string(AppConstants::MessagePlayerViewChanged),
-            std::string(AppConstants::MessagePlayerStateChanged)});
+        Testing::MessageRecorder messages(announced);
         Press(dialog.GetNode(), "Panel/Ok");
 
         EXPECT_EQ(PlayerViewUtils::GetPlayerIcon(), "face1_woman");
@@ -148,9 +157,7 @@
         EXPECT_EQ(PlayerViewUtils::GetPlayerName(), name);
         EXPECT_EQ(host.Data().GetLong(PlayerViewUtils::DialogShownPrefName), 1);
         // The order is part of the check: the look is announced before the changed player state.
-        EXPECT_EQ(messages.Messages(),
-            (std::vector<std::string> {std::string(AppConstants::MessagePlayerViewChanged),
-                std::string(AppConstants::MessagePlayerStateChanged)}));
+        EXPECT_EQ(messages.Messages(), announced);
         // A save costs 50 energy, 10000 - 50 = 9950, and leaves health alone while energy
         // suffices.
         EXPECT_EQ(PlayerStateContainer::GetEnergy(), 9950);
@@ -167,14 +174,20 @@
 // just by the 20 that were lacking.
 TEST_F(PlayerViewDialogTest, SavingOnTheLastEnergyTakesHealthTooAndEverySaveCosts)
 {
+    struct Bars {
+        std::int64_t energy;
+        std::int64_t health;
+    };
+    // What each save leaves, in order.
+    const Bars leftBySave[] = {{80, 100000}, {30, 100000}, {0, 99950}};
+    // Set once, before the first save, so that the costs add up.
     Testing::SetBars(host.Data(), 100000, 20000, 130);
-    Press(Open().GetNode(), "Panel/Ok");
-    EXPECT_EQ(PlayerStateContainer::GetEnergy(), 80);
-    EXPECT_EQ(PlayerStateContainer::GetHealth(), 100000);
-    Press(Open().GetNode(), "Panel/Ok");
-    Press(Open().GetNode(), "Panel/Ok");
-    EXPECT_EQ(PlayerStateContainer::GetEnergy(), 0);
-    EXPECT_EQ(PlayerStateContainer::GetHealth(), 99950);
+    for (const Bars& left : leftBySave) {
+        SCOPED_TRACE("save leaving energy " + std::to_string(left.energy));
+        Press(Open().GetNode(), "Panel/Ok");
+        EXPECT_EQ(PlayerStateContainer::GetEnergy(), left.energy);
+        EXPECT_EQ(PlayerStateContainer::GetHealth(), left.health);
+    }
 }
 
 TEST_F(PlayerViewDialogTest, TheWalkThroughCanFocusTheNameAndHideTheOkButton)
